When libjpeg skips a segment that claims more bytes than the data still holds, the memory source manager steps through the shortfall two bytes at a time. It raises a premature-end warning for every step. One cut-off segment can cost tens of thousands of these warnings, and the skip can stop in the middle of the synthetic end-of-image marker.

A skip past the end of the data should warn once and leave the library at a complete end-of-image marker, however large the shortfall is. Skips that fit the data, the empty-input error and ordinary reads that run out must behave as they do now.

The source manager hands libjpeg the caller's bytes in one piece. `fill_input_buffer` points `next_input_byte` at everything from `readposition` onwards and then moves `readposition` to the end. Every later call finds `n` at zero, so it raises `JWRN_JPEG_EOF`, writes FF D9 into a two-byte buffer and hands that over. This suits a library that is reading, because the marker is the next thing it finds.

Skipping is where this goes wrong. `skip_input_data` loops while `count` exceeds `bytes_in_buffer`, subtracts what the buffer holds and calls `fill_input_buffer` again. That loop belongs to a source that delivers its input in many chunks. Here, once the real data is used up, the only chunk left is the two-byte marker, so the loop eats one synthetic marker after another until the count is paid off. Each round raises its own warning.

Suppose 100 bytes are left and the library asks to skip 1000. The first round subtracts 100, which leaves 900, and fetches a marker. Another 449 rounds bring the count down to 2, so the skip has raised 450 warnings. The last two bytes then use up that marker too, and the next read has to fetch a further one with one more warning. With 99 bytes left, the remainder is odd: the skip raises 451 warnings and stops with only D9 in the buffer, so the library meets half a marker before it gets a complete one.

A file that stops straight after the two bytes that open a segment is worse. The library then probably takes the segment length from the synthetic marker itself, which gives 0xFFD9, or 65497. Without the two length bytes, that is a skip of 65495 from an empty buffer, and it costs 32748 calls to `fill_input_buffer`. The picture still ends, because a marker turns up eventually, but the work and the warning count depend on a length that the data never backed.

The fix follows from there being only one piece of real data. If the count is larger than what is in the buffer, and nothing is waiting to be handed over, then the skip has passed the end and the remaining count means nothing. The right answer is to put a fresh, complete marker in front of the library and return. In both examples above, with 100 or 99 bytes left, the skip then raises one warning and leaves FF D9 with `bytes_in_buffer` at 2. The 65495 skip also raises one, in addition to the warning from reading the length.

I considered keeping the loop and leaving it as soon as `readposition` reaches `filelen`. That would still send the skip through `fill_input_buffer`, whose caller cannot tell whether it received data or the marker. I prefer to split that function into its two outcomes. `hand_over_data` gives the library what is left and reports whether there was anything, and `hand_over_endmarker` raises the error or the warning and supplies the marker. `fill_input_buffer` becomes the first with the second as its fallback, and `skip_input_data` can use each where it needs it.

The start-of-file state needs care. The first fill hands over the data lazily, because `kivjpeg_mem_src` starts with an empty buffer, so a skip on an empty buffer must try `hand_over_data` before it decides that the end has been reached. `startoffile` is now cleared when real data is handed over. The marker path does not need to clear it: if the flag is still set there, `ERREXIT` fires with `JERR_INPUT_EMPTY`, and an error exit does not return to its caller. Empty input therefore fails with the same error as before.

The boundary of the comparison also matters. A skip of exactly the bytes in the buffer is not past the end, so it must go on emptying the buffer without a warning, and the next read raises the warning if it needs more. The new test is a strict greater-than, as the loop's is, and a zero or negative count still returns at once. The comparison can be made in `size_t`, since the count is known to be positive at that point.

With one function supplying the marker, there is no reason to keep a writable copy per decompressor and fill it in on every call. `next_input_byte` points to const data, so a constant array can serve all decompressors. The `buffer` member, its allocation from the permanent pool and `JPEG_MARKER_SIZE` then have no purpose, and the comment about what the pool releases refers to the record alone.

The decoder calls only `kivjpeg_mem_src`, whose signature stays as it is. What it could notice is a lower `num_warnings` for pictures cut off inside a skipped segment, though the count still does not drop to zero. A test should install the source on a short array, fill it once, skip past the end by an even and by an odd amount, and expect one warning and the bytes FF D9 each time. It should also pin an exact skip to the end, which gives no warning and an empty buffer, and the error for empty input.

@@ -1,6 +1,7 @@
 // The memory source manager: hands libjpeg the caller's bytes in place and
 // closes data that ends early with a synthetic end-of-image marker, so that a
-// cut-short picture still completes.
+// cut-short picture still completes. A skip that runs past the end of the data
+// goes straight to that marker, whatever length the segment claimed.
 //
 // The bytes are not staged through a small copy buffer: libjpeg-turbo's
 // fast Huffman path runs only while a few kilobytes of input lie ahead in the
@@ -13,16 +14,16 @@
 
 namespace {
 
-// Holds only the synthetic end-of-image marker.
-constexpr int JPEG_MARKER_SIZE = 2;
+// The synthetic end-of-image marker for data that ends early. The library only
+// reads its input, so every decompressor can share it.
+constexpr JOCTET JPEG_ENDMARKER[] = {0xFF, JPEG_EOI};
 
 struct jpegsource_t {
     jpeg_source_mgr pub;  // first: the library holds the record through it
     const unsigned char *data;
     int readposition;
     int filelen;
-    JOCTET *buffer;  // the end-of-image marker for data that ends early
-    int startoffile;
+    int startoffile;  // no data has been handed over yet
 };
 
 void init_source(j_decompress_ptr cinfo)
@@ -30,25 +31,35 @@
     reinterpret_cast<jpegsource_t *>(cinfo->src)->startoffile = 1;
 }
 
+// Hands over everything that is left, in place; false when nothing is left.
+bool hand_over_data(jpegsource_t *src)
+{
+    const int n = src->filelen - src->readposition;
+    if (n <= 0)
+        return false;
+    src->pub.next_input_byte = src->data + src->readposition;
+    src->pub.bytes_in_buffer = static_cast<size_t>(n);
+    src->readposition += n;
+    src->startoffile = 0;
+    return true;
+}
+
+// Closes data that has run out with a whole end-of-image marker. Data that
+// never held a byte is an error instead, which does not return.
+void hand_over_endmarker(j_decompress_ptr cinfo)
+{
+    auto *src = reinterpret_cast<jpegsource_t *>(cinfo->src);
+    if (src->startoffile)
+        ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    src->pub.next_input_byte = JPEG_ENDMARKER;
+    src->pub.bytes_in_buffer = sizeof(JPEG_ENDMARKER);
+}
+
 boolean fill_input_buffer(j_decompress_ptr cinfo)
 {
-    auto *src = reinterpret_cast<jpegsource_t *>(cinfo->src);
-    int n = src->filelen - src->readposition;
-    if (n > 0) {
-        // Everything that is left, in place.
-        src->pub.next_input_byte = src->data + src->readposition;
-        src->readposition += n;
-    } else {
-        if (src->startoffile)
-            ERREXIT(cinfo, JERR_INPUT_EMPTY);
-        WARNMS(cinfo, JWRN_JPEG_EOF);
-        src->buffer[0] = 0xFF;
-        src->buffer[1] = JPEG_EOI;
-        src->pub.next_input_byte = src->buffer;
-        n = JPEG_MARKER_SIZE;
-    }
-    src->pub.bytes_in_buffer = static_cast<size_t>(n);
-    src->startoffile = 0;
+    if (!hand_over_data(reinterpret_cast<jpegsource_t *>(cinfo->src)))
+        hand_over_endmarker(cinfo);
     return TRUE;
 }
 
@@ -56,13 +67,17 @@
 {
     if (count <= 0)
         return;
-    jpeg_source_mgr *pub = cinfo->src;
-    while (count > static_cast<long>(pub->bytes_in_buffer)) {
-        count -= static_cast<long>(pub->bytes_in_buffer);
-        fill_input_buffer(cinfo);
+    auto *src = reinterpret_cast<jpegsource_t *>(cinfo->src);
+    if (src->pub.bytes_in_buffer == 0)
+        hand_over_data(src);
+    if (static_cast<size_t>(count) > src->pub.bytes_in_buffer) {
+        // The data is handed over in one piece, so nothing follows it: the
+        // rest of the count is dropped, not taken out of the marker.
+        hand_over_endmarker(cinfo);
+        return;
     }
-    pub->next_input_byte += count;
-    pub->bytes_in_buffer -= static_cast<size_t>(count);
+    src->pub.next_input_byte += count;
+    src->pub.bytes_in_buffer -= static_cast<size_t>(count);
 }
 
 void term_source(j_decompress_ptr /*cinfo*/) {}
@@ -72,11 +87,9 @@
 void kivjpeg_mem_src(jpeg_decompress_struct *cinfo, const unsigned char *data, int length)
 {
     if (!cinfo->src) {
-        // From the permanent pool: destroying the decompressor releases them.
+        // From the permanent pool: destroying the decompressor releases it.
         auto *src = static_cast<jpegsource_t *>((*cinfo->mem->alloc_small)(
             reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(jpegsource_t)));
-        src->buffer = static_cast<JOCTET *>((*cinfo->mem->alloc_small)(
-            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, JPEG_MARKER_SIZE));
         cinfo->src = &src->pub;
     }
     auto *src = reinterpret_cast<jpegsource_t *>(cinfo->src);
